The tint set on a sprite renderer goes into its draw command unchecked, although colour channels are meant to lie between 0 and 1. An overshooting fade or a byte value above 255 therefore reaches the backends as it is, and what gets painted depends on each backend. Commands for sprite renderers should always carry in-range tints, even for NaN channels, while the renderer keeps its own value.

When a sprite renderer's command is filled in, `command.color` is a plain copy of `renderer->GetColor()`. `Color` is documented as red, green, blue and alpha, each 0..1, but nothing enforces that range: `SetColor` stores whatever it gets, and `Color::FromBytes` explicitly does not clamp. A tween that overshoots, or a brightened tint, can therefore put a channel outside the range into the command. What happens next is up to the backend: one may saturate the value, while another may wrap it when it converts to bytes. The command is the last form that every backend shares, so it is a good place to settle the question.

I considered limiting the value in the renderer's setter, but that would change what `GetColor()` returns. Code that reads the tint back while animating it would then see a different number from the one it wrote. Limiting the copy in the command leaves the renderer's state alone and only affects what gets painted. It also keeps the backends free of a rule that each of them would otherwise have to repeat.

`Clamp01` is the obvious tool, but it lets NaN through, because NaN fails both of its comparisons. A NaN channel is the worst value to hand over, since converting it to an integer is undefined behaviour in C++. I therefore want a small local helper whose first test is `!(v > 0.0f)`, which sends zero, negative values and NaN to 0. Larger values then go through `v < 1.0f ? v : 1.0f`, so positive infinity becomes 1. Changing `Clamp01` itself would be wrong, as its NaN behaviour is documented and other code may rely on it. A NaN alpha makes the sprite fully transparent, which I prefer to painting it with an arbitrary opacity.

Take a tint of (1.2, 0.5, -0.1, 1). At present the command carries exactly those four numbers; with the limit it carries (1, 0.5, 0, 1). A tint of (1, 1, 1, NaN) is currently passed on with its NaN alpha, and will come out as (1, 1, 1, 0). A tint that is already in range, such as (0.25, 0.5, 0.75, 1), gives the same command colour as before, because values strictly between 0 and 1 are returned untouched and both ends map to themselves. Each channel is limited separately, so an over-bright tint can shift slightly in hue; scaling the three colour channels together would darken channels that are already valid, so I do not do that.

A renderer whose alpha is limited to 0 still gets its command, so the number of commands and their order do not depend on the tint. Tests should pin down a channel above 1, a negative channel, a NaN channel and an in-range tint that passes through exactly. They should also check that `GetColor()` still returns the original value after the list is filled. Commands that other code fills in through `Add()` set their own colour and are outside this change.

@@ -15,6 +15,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One colour channel brought into the range 0..1. Clamp01 is not used because it returns NaN
+// unchanged; here NaN fails the first comparison and gives 0, like a negative value.
+float LimitChannel(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// Each channel is limited on its own, so the ones already in range keep their exact value:
+// (1.2, 0.5, -0.1, 1) gives (1, 0.5, 0, 1).
+Color LimitColor(Color color) {
+    return {LimitChannel(color.r), LimitChannel(color.g), LimitChannel(color.b),
+            LimitChannel(color.a)};
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -76,7 +94,10 @@
         // rectangle (-1, 0, 2, 4).
         command.rect = {-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
         command.sprite = &sprite;
-        command.color = renderer->GetColor();
+        // A renderer accepts any tint, and a tween may overshoot. Limiting only the command's copy
+        // gives every backend a valid colour while the renderer still reads back what was set.
+        // A tint that ends up fully transparent keeps its command.
+        command.color = LimitColor(renderer->GetColor());
         command.flipX = renderer->FlipX();
         command.flipY = renderer->FlipY();
         command.node = node.Id();
